The tool output tests do not cover a powercfg block that lacks its DC index while another setting follows it, nor a tool that prints nothing. Pin both down, so that a reading never borrows another setting's number or invents a value from empty output.

The present check for an incomplete block passes `cut`, which holds the AC index 0x00000005 and then simply ends. There, a parser that stops at the next GUID and one that reads to the end of the text behave alike: both find a single number and give `std::nullopt`. The check therefore says nothing about where a block ends. `parse_ac_index` promises to read the last two "0x" numbers up to the next GUID, and the incomplete block is where breaking that promise does the most harm.

I put a second, complete setting after `cut`, with AC 0x00000064 and DC 0x00000032. For the minimum state the answer must still be `std::nullopt`. A parser that ran past the boundary would see 5, 100 and 50 and return 100, the last but one, which looks like a believable percentage. Asking the same text for the second GUID must give 100, which shows that the following block is well formed and that the absent answer comes from the first block alone. I keep the AC and DC values different, so that taking the wrong one is noticed too.

Empty output is the other extreme. The header documents an absent result when there is no settings block or no task, and the fsutil number has nothing to follow in an empty text. So `parse_ac_index`, `parse_fsutil_number` and `task_xml_enabled` should each give `std::nullopt` for an empty string, which a caller can tell from a real 0 or false. For `utf8_lines` the counterpart is an empty list. A byte order mark alone and lines of blanks belong with it, because nothing remains once the mark is dropped and the lines are trimmed. None of these inputs is invalid UTF-8, so `skipped` must stay empty as well.

I use hand-written text rather than the simulated PC, which probably prints only complete blocks. The expectations follow from the documented contracts, so the parsers should need no change. I leave out numbers too large for their type, since the header does not say what they give.

@@ -68,6 +68,13 @@
       "Power Setting GUID: 893dee8e-2bef-41e0-89c6-b55d0929964c  (Minimum processor state)\r\n"
       "  Current AC Power Setting Index: 0x00000005\r\n";
   EXPECT_EQ(parse_ac_index(cut, kMinimumState), std::nullopt);
+  // The indexes of the setting that follows belong to its own block and do not complete this one.
+  const std::string next =
+      "Power Setting GUID: bc5038f7-23e0-4960-96da-33abaf5935ec  (Maximum processor state)\r\n"
+      "  Current AC Power Setting Index: 0x00000064\r\n"
+      "  Current DC Power Setting Index: 0x00000032\r\n";
+  EXPECT_EQ(parse_ac_index(cut + next, kMinimumState), std::nullopt);
+  EXPECT_EQ(parse_ac_index(cut + next, "bc5038f7-23e0-4960-96da-33abaf5935ec"), 100u);
   EXPECT_EQ(parse_ac_index(cut + "  Current DC Power Setting Index: 0x0000000a\r\n",
                            "893DEE8E-2BEF-41E0-89C6-B55D0929964C"),
             5u);
@@ -143,5 +150,18 @@
   EXPECT_THAT(skipped, ElementsAre("Conexi\xA2n"));
 }
 
+// A tool that printed nothing gives no value, which is kept apart from a real 0 or false. For
+// lines, a byte order mark alone and blank lines count as nothing too.
+TEST(ToolOutput, EmptyOutputGivesNoValue) {
+  EXPECT_EQ(parse_ac_index("", kMinimumState), std::nullopt);
+  EXPECT_EQ(parse_fsutil_number("", "DisableLastAccess"), std::nullopt);
+  EXPECT_EQ(task_xml_enabled(""), std::nullopt);
+  std::vector<std::string> skipped;
+  for (const std::string_view output : {"", "\xEF\xBB\xBF", "\r\n  \r\n"}) {
+    EXPECT_THAT(utf8_lines(output, skipped), ::testing::IsEmpty());
+  }
+  EXPECT_THAT(skipped, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace optimizers
